A short blow with no plateau can count as having reached the end of expiration because its FVC matches the largest earlier one. Today an attempt that stopped within its first second is enough for that comparison. A failed first attempt of 1.60 L therefore makes the FVC of the next short blow acceptable, although the same blow alone would not be. A cut-off attempt should not supply this evidence by itself, but its volume should still be one that later blows have to match. The acceptable FVC count, FVC grade, repeatability and best FVC may change accordingly in such sessions.

The end of expiration is accepted on any of three signs: m.plateau, m.longExpiration or matchesEarlier. The third is meant for people who empty their lungs too quickly to show a plateau, where arriving at the same volume again is the evidence. The present code keeps one number for this, largestEarlierFvc, which starts at -1.0. It sets matchesEarlier when that number is at least 0.0 and m.fvc is no more than kRepeatabilityLitres, plus kSlack, below it.

The weakness is in what feeds that number. Every measured manoeuvre updates largestEarlierFvc, whatever its firstSecondComplete says. A blow that stopped within its first second says nothing about where the expiration ends, and its FVC is usually small, so nearly any later blow exceeds it. The check for "there was an earlier blow" is then satisfied by an attempt that has no value as evidence, and the volume comparison is trivially true.

Take a first attempt of 1.60 L with firstSecondComplete false, followed by a blow of 3.00 L with a good start, FIVC within its limit, no plateau and no long expiration. Under the present lines the second blow is compared with 1.45 L, so endOfExpiration and fvcAcceptable are both true. If the 3.00 L blow comes first, largestEarlierFvc is still -1.0 and both flags are false. A failed attempt therefore improves the verdict on the next blow. Under the new lines no earlier blow has lasted past its first second, so both flags are false in either case. The blow's FVC stays usable, because fvcUsable depends only on start.

The effect carries through the session. Add a third blow of 2.95 L of the same short kind. Today the second and third blows both give an acceptable FVC, with a spread of 0.05 L. With the new rule the third blow still matches, because 2.95 is above 2.85 and the 3.00 L blow did complete its first second, but only that one FVC is acceptable. There is then no FVC spread, so the test is not repeatable, the FVC grade drops from B to E, and the best FVC becomes 2.95 L instead of 3.00 L, since an acceptable value takes precedence over a usable one. That is exactly what the last two blows give today without the failed attempt, which is the consistency I want.

The obvious alternative is to leave cut-off blows out of largestEarlierFvc altogether. I reject it because it loosens the rule in the other direction. Suppose a complete blow gives 3.00 L, a cut-off one 3.40 L and a short third one 3.10 L. The third is below 3.25 L, so today it does not match, and rightly: more air than that has already come out. Ignoring the 3.40 L would make it match. The ForcedTestQuality header also describes the sign as an FVC near or above every earlier manoeuvre's FVC, so cut-off volumes have to stay in the comparison.

So two facts about the earlier blows are needed: the largest FVC among all of them, and whether any of them lasted through its first second. I keep them together in a small class, EarlierBlows, inside the unnamed namespace, so that the update and the comparison cannot drift apart. With the second fact held as a flag, the -1.0 sentinel is no longer needed and the largest FVC can start at 0.0.

I require only firstSecondComplete of the earlier blow, not the whole start condition. A large back-extrapolated volume spoils time zero, but it does not mean that the expiration was broken off, so such a blow still serves as a reference as it does now. The tolerance, including kSlack, stays the same, and a blow is still added only after it has been judged, so it never matches itself. Plateau and long expiration remain sufficient without any earlier blow.

Tests should pin down the cut-off attempt followed by one short blow, and by two, checking the flags, fvcGrade, repeatable and bestFvc. Another case should hold the 3.00, 3.40 and 3.10 L sequence, so that the volume of a cut-off blow keeps counting. A last one should show that an earlier blow with bevWithinLimit false but a complete first second still lets a matching short blow reach endOfExpiration.

@@ -21,6 +21,26 @@
 double Largest(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
+
+// The blows before the one being judged, as far as they show whether a short blow reached its end.
+class EarlierBlows {
+ public:
+  void Add(const ForcedExpirationMeasures& m) {
+    largestFvc_ = std::max(largestFvc_, m.fvc);
+    anyPastFirstSecond_ = anyPastFirstSecond_ || m.firstSecondComplete;
+  }
+
+  // Whether an FVC is near or above every earlier one, with at least one earlier blow to rely on.
+  // A blow cut off within its first second does not show where the expiration ends, so it is no evidence by
+  // itself. Its volume still counts: a later blow that falls short of it has not reached the end either.
+  bool MatchedBy(double fvc) const {
+    return anyPastFirstSecond_ && fvc >= largestFvc_ - kRepeatabilityLitres - kSlack;
+  }
+
+ private:
+  double largestFvc_ = 0.0;          // L, of all earlier blows, cut off or not
+  bool anyPastFirstSecond_ = false;  // an earlier blow lasted through its first second
+};
 }  // namespace
 
 char GradeOf(int acceptable, int usable, double spread) {
@@ -35,19 +55,19 @@
 ForcedTestQuality AssessForcedTest(const std::vector<ForcedExpirationMeasures>& manoeuvres) {
   ForcedTestQuality q;
   std::vector<double> acceptableFev1, acceptableFvc, usableFev1, usableFvc;
-  double largestEarlierFvc = -1.0;
+  EarlierBlows earlier;
   for (const auto& m : manoeuvres) {
     ManoeuvreQuality& mq = q.manoeuvres.emplace_back();
     if (!m.measured) continue;
-    // A short blow still ends the expiration when its FVC matches the largest one blown before it.
-    const bool matchesEarlier = largestEarlierFvc >= 0.0 && m.fvc >= largestEarlierFvc - kRepeatabilityLitres - kSlack;
-    mq.endOfExpiration = m.plateau || m.longExpiration || matchesEarlier;
+    // A short blow still ends the expiration when its FVC matches the largest one blown before it, provided
+    // that not all the blows before it were cut off within their first second.
+    mq.endOfExpiration = m.plateau || m.longExpiration || earlier.MatchedBy(m.fvc);
     const bool start = m.bevWithinLimit && m.firstSecondComplete;
     mq.fev1Usable = start;
     mq.fvcUsable = start;
     mq.fev1Acceptable = start && m.fivcWithinLimit;
     mq.fvcAcceptable = mq.fev1Acceptable && mq.endOfExpiration;
-    largestEarlierFvc = std::max(largestEarlierFvc, m.fvc);
+    earlier.Add(m);
     if (mq.fev1Acceptable) acceptableFev1.push_back(m.fev1);
     if (mq.fvcAcceptable) acceptableFvc.push_back(m.fvc);
     if (mq.fev1Usable) usableFev1.push_back(m.fev1);
